While the interaction diagrams are being formed, the screen names the section of each pass. The additional pass for pile section 1, whose capacities are scaled by the partial-fixity factor, is announced as structure material 1. That is wrong: section 1 belongs to a pile, and someone following the run cannot tell this pass from one for a pier section. The pass should be announced as the partial-fixity diagram of its pile section. Lines for ordinary pile and pier passes must keep their wording, and the diagrams, their order and the load-contour file must not change.

The forming loop in `form_interaction_diagrams` runs over `k` from 1 to `which.total()`. The header describes three sorts of pass: the pile sections, the pier sections, and one pass more for pile section 1 when the partial-fixity factor applies. The progress line only knows two of them. It tests `k <= which.pile`, writes `Pile material #` when that holds, and writes `Structure material #` for everything else. The partial-fixity pass comes last, so it always falls into the second branch.

An example shows the effect. Take `pile` = 4, `pier` = 2, `nseg` = 4 and `partial_fixity` = 1, so `total()` is 7. Passes 1 to 4 print ` Pile material #  1` to ` Pile material #  4`, and passes 5 and 6 print ` Structure material #  5` and ` Structure material #  6`. For pass 7, `section_of` gives section 1, the test `7 <= 4` fails, and the screen shows ` Structure material #  1`. There is no structure material 1 in this run, because sections 1 to 4 are pile sections.

The cause is that the sort of a pass is never stated in one place. The label asks `k <= which.pile`, and one statement later `extra` asks `k > which.pile + which.pier`. Further down, the contour options turn `extra` into a capacity factor. The loop therefore does know which pass is the additional one, but only after the label has been written, and the label does not use that knowledge.

The smallest remedy would be to move `extra` above the label and nest a second conditional in the `sink.note` call. That corrects the text, but the classification stays spread over separate comparisons of `k`, and that spread is what let the label and the factor disagree. I prefer to settle each pass once, before any diagram is formed, and have both loops of the function read the result.

So I introduce a small `DiagramPass` record in an unnamed namespace. It holds the pass number `k`, the stored section `number`, a `PassRole` and the `capacity_factor`. `diagram_passes` fills one record per pass, in the order 1 to `total()`. The loop that gathers the section kinds and the loop that forms the diagrams both walk this list, so they cannot visit different sections or different numbers of passes.

For the role I use `partial_fixity_pass()`, which `DiagramSections` already declares. It returns the number of the additional pass, or 0 when there is none. Since `k` starts at 1, a result of 0 never matches a real pass. That states the intent better than repeating `k > which.pile + which.pier`, and it gives the same answer, because `total()` exceeds `pile + pier` by one exactly when that pass exists.

The role has to live in this source file. Putting it into `DiagramSections` would be tidy, but that struct is declared in the header, and nothing outside the forming needs it for this purpose. The signature of `form_interaction_diagrams` stays as it is, so the generation stage that calls it with the sections, the pile model, the units, the names, the files and the sink needs no change.

The wording comes from `pass_heading`. Pile and pier passes keep their present layouts. The partial-fixity pass gets `Partial-fixity pile material #` followed by the section number in the same `I3` field, so pass 7 of the example now prints ` Partial-fixity pile material #  1`. I considered showing the factor on the line as well. However, the request is about telling which section the pass belongs to, and the number alone does that without introducing another numeric field.

One detail needs care: the present code labels pile passes by `k` and the others by `number`. The new function uses `number` throughout. For a pile pass the two are equal, because the header defines the section number of such a pass as the pile section's own number. The printed text for those passes is therefore the same, and the comment explaining the two label sources can go.

The case without pile diagrams must also hold. With `pile` = 0, `pier` = 2, `nseg` = 4 and `partial_fixity` = 1, `total()` is 2 and `partial_fixity_pass()` is 0. Pass 1 has section number 5, and both the present and the new code print ` Structure material #  5`. Its capacity factor is 1.0 in both as well, since only the partial-fixity role takes `pile.partial_fixity`. If there are no passes at all, the list is empty and neither loop body runs, as now.

The numerical side stays the same. `ContourOptions` still receives the section number, the units and either `pile.partial_fixity` or 1.0, and the section is still copied before its concrete tension is removed. The contour record is still written just before the surface is stored under the pass number, now read as `pass.k`. Because the list keeps ascending order, the file and the slots agree as before. The source now uses `std::string`, `std::vector` and `std::move` more openly, so I include their standard headers directly.

A test should form diagrams for a model with pile sections, at least one pier section and the partial-fixity switch on, then read the notes collected by the sink. It should pin the heading of a pile pass, of a pier pass and of the last pass, and check that no heading calls section 1 a structure material. A second case without pile diagrams should show that the first pier pass keeps its number after the pile slots and that no partial-fixity heading appears. Comparing the stored surface of the last pass with that of pass 1 would also confirm that only the last pass is scaled.

@@ -4,6 +4,9 @@
 #include "zandor/driver/interaction_diagrams.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/run_files.h"
@@ -14,6 +17,53 @@
 #include "zandor/section/material_curves.h"
 
 namespace zandor::driver {
+
+namespace {
+
+// What a pass forms its diagram for.
+enum class PassRole { pile, pier, partial_fixity };
+
+// One pass of the forming, settled before the first diagram is formed, so that the section
+// loaded, the progress line and the capacity factor always belong together.
+struct DiagramPass {
+  int k = 0;       // counted from 1: the slot of the pass and its place in the contour file
+  int number = 0;  // the stored section it loads
+  PassRole role = PassRole::pile;
+  double capacity_factor = 1.0;
+};
+
+PassRole role_of_pass(const DiagramSections& which, int k) {
+  // partial_fixity_pass() is 0, which no pass has, when there is no such pass.
+  if (k == which.partial_fixity_pass()) return PassRole::partial_fixity;
+  return k <= which.pile ? PassRole::pile : PassRole::pier;
+}
+
+// Every pass of the run, in the order the diagrams are formed, written and stored.
+std::vector<DiagramPass> diagram_passes(const DiagramSections& which, const PileModel& pile) {
+  std::vector<DiagramPass> passes;
+  for (int k = 1; k <= which.total(); ++k) {
+    DiagramPass pass;
+    pass.k = k;
+    pass.number = which.section_of(k, pile.nseg);
+    pass.role = role_of_pass(which, k);
+    // Only the partial-fixity pass scales capacities; every other pass keeps 1.0.
+    if (pass.role == PassRole::partial_fixity) pass.capacity_factor = pile.partial_fixity;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// The screen line that opens a pass, naming its stored section.
+std::vector<std::string> pass_heading(const DiagramPass& pass) {
+  switch (pass.role) {
+    case PassRole::pile: return format_lines("(' Pile material #',I3)", {pass.number});
+    case PassRole::pier: return format_lines("(' Structure material #',I3)", {pass.number});
+    case PassRole::partial_fixity: break;
+  }
+  return format_lines("(' Partial-fixity pile material #',I3)", {pass.number});
+}
+
+}  // namespace
 
 // Maps diagram number k, counted from 1, to a stored section number. Pier sections are stored
 // after the nseg pile sections: when pile passes are counted, k already lies past them, otherwise
@@ -38,13 +88,12 @@
                                model::UnitsOption units, const RunFileNames& names, RunFiles& files,
                                DiagnosticSink& sink) {
   out.sections = which;
-  const int total = which.total();
-  const int nseg = pile.nseg;
+  const std::vector<DiagramPass> passes = diagram_passes(which, pile);
   out.kinds.clear();
   out.ispti.clear();
   // Kinds are gathered first because the contour file header carries them.
-  for (int k = 1; k <= total; ++k) {
-    const section::CurrentSection& s = pile.sections.slot(which.section_of(k, nseg));
+  for (const DiagramPass& pass : passes) {
+    const section::CurrentSection& s = pile.sections.slot(pass.number);
     out.kinds.push_back(static_cast<int>(s.kind()));  // as the diagram file keeps it
     out.ispti.push_back(static_cast<int>(s.transverse()));
   }
@@ -59,15 +108,10 @@
   header.columns = section::kContourColumns;
   write_sli_header(sli, header);
 
-  for (int k = 1; k <= total; ++k) {
-    const int number = which.section_of(k, nseg);
-    // Pile diagrams are labelled by k, the others by their stored section number.
-    sink.note(k <= which.pile ? format_lines("(' Pile material #',I3)", {k})
-                                  : format_lines("(' Structure material #',I3)", {number}),
-                  Shown::screen_only);
-    const bool extra = k > which.pile + which.pier;
+  for (const DiagramPass& pass : passes) {
+    sink.note(pass_heading(pass), Shown::screen_only);
     // A copy: the capacities count no concrete in tension.
-    section::CurrentSection s = section::load_section(pile.sections, number);
+    section::CurrentSection s = section::load_section(pile.sections, pass.number);
     s.materials.curves = section::without_concrete_tension(s.materials.curves);
     std::vector<std::string> lines{" Generate the interaction failure surface"};
     switch (s.kind()) {
@@ -80,9 +124,7 @@
     }
     sink.note(lines, Shown::screen_only);
 
-    // Only the extra pass scales capacities, by the pile's partial-fixity factor; every other pass
-    // uses 1.0.
-    const section::ContourOptions options{number, units, extra ? pile.partial_fixity : 1.0};
+    const section::ContourOptions options{pass.number, units, pass.capacity_factor};
     // H-piles take their own contour routine; circular, rectangular and none go to the general
     // one.
     section::SectionContours c = s.kind() == section::SectionKind::hpile
@@ -90,7 +132,7 @@
                                      : section::gen_load_contour_curves(s, options, sink);
     write_contour_curves(sli, section::contour_record(c.stored));
     // The record and the slot are written in the same order k, so the file and the slots agree.
-    out.slots.store(k, std::move(c.stored));
+    out.slots.store(pass.k, std::move(c.stored));
   }
 }
 
